parsePackageConfig holds the rules for the tests, messages, limits and hardware sections of the manifest inline, in one nested if/else chain within its line loop. The limits rule is also split: its values are read in the loop but matched to tests only at the end. This makes it hard to read or change one section without going through the others. Rewrite it so that the rules of each of these four sections stand on their own and the main function mostly shows the flow. Accepted manifests, parsed results, error texts and reported line numbers must stay as they are.

parsePackageConfig does two jobs at once. It walks the manifest line by line, and it also spells out what an entry means in each section, inside a chain of `section == ...` branches. The [messages] branch alone finds the colon, trims the symbol, runs two checks with their own error texts and builds a MessageInfo, all of it three levels deep in the loop. Someone who wants to know what a [limits] line may contain has to find that branch among the others first.

The limits are the most awkward case, because their rule lives in three places. A map of `std::pair<double, int>` is declared at the top, the [limits] branch fills it, and a loop at the very end matches the names against the tests. In that final loop the values appear as `limit.second.first` and `limit.second.second`, so the reader has to remember which of them is the seconds and which is the line number. Nothing in the type says so.

I want each of these sections to have its own small function in the anonymous namespace: readTest, readMessage, readLimit and readHardware, plus applyLimits for the matching at the end. The branches in parsePackageConfig then only choose the function and pass on a failure. The chain itself stays, since it is a good summary of which sections exist, and it becomes short enough to take in at a glance.

I considered a table that maps section names to function pointers, but the sections do not need the same things. [limits] needs the pending map and the line number, [hardware] needs only the HardwareInfo, and [tests] and [messages] need the whole config. A table would force one signature on all of them, and most functions would then carry arguments they ignore. A parser class with the config, the limits and the line number as members would also work, but it would give every section access to all of that state, and narrow parameter lists are part of what I am after.

For errors I follow the convention that parsePackageConfig already has towards its own callers: a bool result and a string that is filled on failure. The functions put only the description into `problem` and leave the line number to the caller's `fail`. The header documents errors as "line 7: ...", so keeping that prefix in one place means no section function can forget it or format it differently. A comment near the top of the namespace states this contract once for the whole group.

readHardware returns void, because nothing in [hardware] can fail today: a key other than pci_id, driver or ttys is simply ignored. Giving it a bool for symmetry would add a branch that can never be taken. It takes a HardwareInfo reference rather than the whole PackageConfig, so its signature already tells the reader that it touches nothing else.

The pair becomes a small struct Limit with `seconds` and `lineNumber`, and Limits is an alias for the map from test name to Limit. It has to remain a std::map. The final loop goes through it in name order, and when several limits name unknown tests, that order decides which one is reported. A vector in file order would arguably be friendlier to the user, but it would change which error appears, and that is outside this work.

A message line shows that the logic carries over. For the entry `100 = NO_DIALTONE_WARNING: No dial tone` the present branch finds the colon, takes NO_DIALTONE_WARNING as the symbol, parses 100 as the code and stores the trimmed text "No dial tone" under it. readMessage performs the same steps on the same key and value and stores the same MessageInfo. Without a colon, `value.find(':')` gives npos, so the substring is the whole value and the text is empty, in both forms.

The order of the two checks matters for the error text. With `abc = aborted: x` both the code and the symbol are wrong, and the present code reports "message code 'abc' is not a number", because parseCode is tested before isSymbol. readMessage keeps that order, so the same message comes out. With `100 = aborted: x` the code passes, the lower-case symbol does not, and both versions report "expected '<code> = <NAME>: <text>'".

The limits deserve a worked example too, because their line number is easy to lose. Suppose line 4 says `zz = 3` and line 9 says `b = 2`, and [tests] names neither. Today the map yields b first, the loop sets lineNumber to 9 and fails with "a limit for 'b', which [tests] does not name". applyLimits visits b first as well, and it sets the caller's lineNumber to 9 through a reference before it returns false, so `fail` still reports line 9 and not the last line read.

That reference parameter is the one part of the new shape that could surprise someone, so both applyLimits and its call carry a comment about it. The alternative is to let applyLimits build the full "line 9: ..." text itself, but that would duplicate the prefix that I want kept in one place. The call relies on `fail` returning false, which the present `return fail(...)` statements already do. That is why `applyLimits(...) || fail(problem)` gives true on success and false with the error set otherwise.

A few smaller behaviours have to survive the move. A code given twice keeps its last entry, because readMessage still assigns through `config.messages[code]`. A later limit for the same test replaces the earlier one together with its line number. A test named twice is rejected before push_back, so the tests vector never holds the duplicate. If applyLimits fails partway, limits for names earlier in the order have already been written to the config, just as they are with the present loop.

Callers should notice nothing. The signature of parsePackageConfig does not change, and everything new has internal linkage. loadPackageConfig and the fuzz target rely on the bool result and the filled config, and both are the same as before. No new include should be needed: std::map already reaches this code through the declaration of PackageConfig::messages in the header, and the present limits map depends on it in the same way.

Existing tests of the manifest should pass as they stand, and they are the first thing to run. If I sharpen them, I would pin down the cases where order decides the outcome: a message line with both a bad code and a bad symbol, two unknown limits whose name order differs from their file order, and a [limits] section placed ahead of [tests]. I would compare the full error string in each failing case, since the line number and the description now come from different functions and only the complete text shows that they still belong together.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A [limits] entry, held until every line is read and its test is known.
+struct Limit {
+    double seconds = 0.0;
+    int lineNumber = 0;  // of the entry, for the error when [tests] does not name its test
+};
+
+using Limits = std::map<std::string, Limit>;  // by test name
+
+// Each read...() function below takes one entry of the section it is named after. One that returns
+// false says in problem what is wrong, without the line number: parsePackageConfig() adds that.
+
 std::string trim(const std::string& text)
 {
     // Strips spaces, tabs, carriage returns and line feeds from both ends, so CRLF manifests read
@@ -42,6 +53,28 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// <code> = <SYMBOL>: <text>
+bool readMessage(const std::string& key, const std::string& value, PackageConfig& config, std::string& problem)
+{
+    // Without a colon the whole value is the symbol and the text is empty.
+    const std::string::size_type colon = value.find(':');
+    const std::string symbol = trim(value.substr(0, colon));
+    QuarnDiags::Uint code = 0;
+    // The code is checked before the symbol.
+    if (!parseCode(key, code)) {
+        problem = "message code '" + key + "' is not a number";
+        return false;
+    }
+    if (!isSymbol(symbol)) {
+        problem = "expected '<code> = <NAME>: <text>'";
+        return false;
+    }
+    // A code given twice keeps its last entry.
+    config.messages[code] =
+        MessageInfo{symbol, colon == std::string::npos ? std::string() : trim(value.substr(colon + 1))};
+    return true;
+}
+
 // A time in seconds: digits with at most one decimal point, above 0.
 bool parseSeconds(const std::string& text, double& seconds)
 {
@@ -56,6 +89,60 @@
     return seconds > 0.0 && seconds < 86400.0;
 }
 
+// <test> = <seconds>
+bool readLimit(const std::string& key, const std::string& value, int lineNumber, Limits& limits, std::string& problem)
+{
+    double seconds = 0.0;
+    if (!parseSeconds(value, seconds)) {
+        problem = "expected '<test> = <seconds>', such as 'at = 7.5'";
+        return false;
+    }
+    // A test's later limit replaces its earlier one, line number included.
+    limits[key] = Limit{seconds, lineNumber};
+    return true;
+}
+
+// Gives each limit to the test it names. False when [tests] does not name that test, with
+// lineNumber set to the limit's own line.
+bool applyLimits(const Limits& limits, PackageConfig& config, int& lineNumber, std::string& problem)
+{
+    for (const auto& limit : limits) {
+        const int index = config.testIndex(limit.first);
+        if (index < 0) {
+            // The map is in name order, so the first unmatched name in that order is the one named.
+            lineNumber = limit.second.lineNumber;
+            problem = "a limit for '" + limit.first + "', which [tests] does not name";
+            return false;
+        }
+        config.tests[static_cast<std::size_t>(index)].maxSeconds = limit.second.seconds;
+    }
+    return true;
+}
+
+// <test> = <title>
+bool readTest(const std::string& key, const std::string& value, PackageConfig& config, std::string& problem)
+{
+    if (config.testIndex(key) >= 0) {
+        problem = "test '" + key + "' named twice";
+        return false;
+    }
+    // The order of the entries is the plug-in's registration order.
+    config.tests.push_back(TestInfo{key, value});
+    return true;
+}
+
+// Cannot fail: a key it does not know is ignored.
+void readHardware(const std::string& key, const std::string& value, HardwareInfo& hardware)
+{
+    if (key == "pci_id") {
+        hardware.pciId = value;
+    } else if (key == "driver") {
+        hardware.driver = value;
+    } else if (key == "ttys") {
+        hardware.ttys = value;
+    }
+}
+
 }  // namespace
 
 std::string PackageConfig::libraryPath() const
@@ -108,7 +195,8 @@
 bool parsePackageConfig(const std::string& text, PackageConfig& config, std::string& error)
 {
     // [limits] may come before [tests]: its entries are matched at the end.
-    std::map<std::string, std::pair<double, int>> limits;
+    Limits limits;
+    std::string problem;
     // Appends to config without clearing it; loadPackageConfig() resets it first.
     std::istringstream in(text);
     std::string raw;
@@ -150,43 +238,19 @@
                 config.library = value;
             }
         } else if (section == "tests") {
-            // The order of the entries is the plug-in's registration order.
-            if (config.testIndex(key) >= 0) {
-                return fail("test '" + key + "' named twice");
-            }
-            config.tests.push_back(TestInfo{key, value});
+            if (!readTest(key, value, config, problem)) {
+                return fail(problem);
+            }
         } else if (section == "messages") {
-            // <code> = <SYMBOL>: <text>
-            QuarnDiags::Uint code = 0;
-            // Without a colon the whole value is the symbol and the text is empty. The code is
-            // checked before the symbol.
-            const std::string::size_type colon = value.find(':');
-            const std::string symbol = trim(value.substr(0, colon));
-            if (!parseCode(key, code)) {
-                return fail("message code '" + key + "' is not a number");
-            }
-            if (!isSymbol(symbol)) {
-                return fail("expected '<code> = <NAME>: <text>'");
-            }
-            // A code given twice keeps its last entry.
-            config.messages[code] =
-                MessageInfo{symbol, colon == std::string::npos ? std::string() : trim(value.substr(colon + 1))};
+            if (!readMessage(key, value, config, problem)) {
+                return fail(problem);
+            }
         } else if (section == "limits") {
-            double seconds = 0.0;
-            if (!parseSeconds(value, seconds)) {
-                return fail("expected '<test> = <seconds>', such as 'at = 7.5'");
-            }
-            // A test's later limit replaces its earlier one, and its line number is kept for the
-            // error at the end.
-            limits[key] = {seconds, lineNumber};
+            if (!readLimit(key, value, lineNumber, limits, problem)) {
+                return fail(problem);
+            }
         } else if (section == "hardware") {
-            if (key == "pci_id") {
-                config.hardware.pciId = value;
-            } else if (key == "driver") {
-                config.hardware.driver = value;
-            } else if (key == "ttys") {
-                config.hardware.ttys = value;
-            }
+            readHardware(key, value, config.hardware);
         } else if (section.empty()) {
             return fail("entry outside any section");
         }
@@ -197,17 +261,8 @@
         error = "no 'library' entry in its [package] section";
         return false;
     }
-    for (const auto& limit : limits) {
-        const int index = config.testIndex(limit.first);
-        if (index < 0) {
-            // Reports the limit's own line, not the last line read. The map is in name order, so
-            // the first unmatched name in that order is the one named.
-            lineNumber = limit.second.second;
-            return fail("a limit for '" + limit.first + "', which [tests] does not name");
-        }
-        config.tests[static_cast<std::size_t>(index)].maxSeconds = limit.second.first;
-    }
-    return true;
+    // On failure lineNumber is the limit's own line, not the last line read, and fail() reports it.
+    return applyLimits(limits, config, lineNumber, problem) || fail(problem);
 }
 
 bool loadPackageConfig(const std::string& path, PackageConfig& config, std::string& error)
